The writes in the server report sums tests miss cases they are meant to cover. The step that moves entries between categories and classes never picks an entry of category 5 or 8, so those moves never happen. The step that moves entries between days always takes a day's entries together, and on one date every generated entry has the same member. A trigger that goes wrong when a kept row loses only some of its entries could pass. The generated entries should mix keys and amounts on every day, the partial writes should split kept rows, and the tests should fail if either stops being true.

The tests rest on two things: `entries`, which generates rows from a series number `i`, and `steps`, which picks rows by remainders of `id`. The ids probably follow the series from 1, and the step that uses `id > %1` with `n` already relies on that. So a condition on `id` is in effect a condition on `i`, and the divisors on both sides have to be read together. Several of them share factors, and that is the cause of the problem.

The clearest case is the step that moves entries between categories and classes. It takes `id % 3 = 0`, while the category comes from the array indexed by `i % 9`. A multiple of 3 has a remainder of 0, 3 or 6 modulo 9, which selects categories 3, 6 and NULL. Category 5 sits at remainders 2 and 8, and category 8 at remainder 5. The arms `WHEN 5 THEN 8` and `WHEN 8 THEN 6` therefore never run, and neither an income entry nor an entry of the lower-case class is ever moved by this step.

The dates have the same fault. The offset is `(i * 7) % 400`, so two entries share a date exactly when their numbers agree modulo 400. Since 5 divides 400, they then agree modulo 5 too, and `i % 5` is what chooses the member. Every generated date thus has one member only. It also decides whether the amount is a fraction, so apart from the NULL amounts a day belongs wholly to the `/ 8.0` branch or wholly to the other one.

The step that moves entries between days takes `id % 5 = 1`, so it moves either every entry of a day or none. For example, entries 1, 401 and 801 all have offset 7, which is 2025-01-08, and all belong to member 2. All of them move to 2025-01-28. The entries already there, such as number 61, also satisfy the condition and leave in the same statement. No day keeps some of its entries and loses the others, which is the case where a statement-level sum is most likely to go wrong. The step also moves only entries generated for member 2.

There are smaller overlaps of the same kind. The account comes from `i % 6`, which shares the factor 3 with `i % 9`, so category 4 only ever meets account 2. Fractional amounts arise when `i % 5 = 0`, which always selects member 1. The comment above `entries` promises every kind of key and amount, and that holds for each key taken alone but not for their combinations.

I fix this at the divisors and keep the generator deterministic. Random data would hide the pattern as well, but a failure would then be harder to repeat, and the comparison with the version 6 book needs the same rows in both books. With divisors that share no factor, every combination of remainders occurs once the series is long enough, and I can check that by arithmetic.

In `entries` I keep 9 for the category, 5 for the member, 13 for the NULL amounts and 97 for the NULL dates. Fractions move to 11, the account to 7 with one more array element, and the span of days becomes 401, which is prime. Offset 7 then holds entries 1, 402, 803, 1204 and 1605, whose members are 2, 99, NULL, 1 and 1. Entry 11 now has the amount 1.375 and belongs to member 2, a pairing the present formula cannot produce.

The steps need divisors that `entries` does not use. The category step takes `id % 17 < 6`, the day step `id % 19 < 4`, and the member and account step `id % 23 < 10`. The last one has to change because its present 7 would now collide with the account's divisor and would never reach an entry without an account. The amount step keeps `id % 4 = 0`, and the half delete keeps `id % 2 = 0`, because 4 and 2 no longer share a factor with any divisor that chooses a key or a date in `entries`.

With these values, entry 2 has category 5 and is taken by the category step, so it becomes 8. Entry 5 has category 8 and becomes 6. On the day with offset 7, entries 1 and 402 have remainders 1 and 3 modulo 19 and move, while 803 and 1204 have remainders 5 and 7 and stay. That is the split the day step lacks today.

Changing the numbers alone would leave the next person free to bring the same overlap back without noticing. I therefore give `Step` a `taken` member that holds the condition of a partial write, and build the SQL from the same string so that the two cannot drift apart. Before such a step runs, a helper called `gaps` asks the book two things: whether some category has no entry among those taken, and whether any group by day, by month and member, or by month and category is taken only in part. Steps that add entries, touch all of them or delete a whole month leave `taken` empty, since these questions do not fit them.

The kept day and member rows also carry a class, so a day that is split across two classes would not prove that one kept row is split. I do not want to repeat the class lookup in the test. Instead `gaps` groups only the entries of categories 3 and 4, which both lie under the expenditure top, so each group belongs to a single class. Its count uses `BETWEEN 1 AND count(*) - 1`. A NULL member in the condition for the missing member's entries simply counts as not taken.

The generated entries get a test of their own. Over 40000 entries, the categories, members and accounts, counting NULL as a value of each, and the three kinds of amount give 7 * 4 * 4 * 3 combinations. The category, member and account divisors multiply to 315, so each of those triples occurs at least 126 times, which leaves room for every kind of amount even though some quotients by 8.0 are whole and some dates are NULL. Per date I expect every category, member, account and kind of amount on all 401 days, and the longest period involved there is 401 * 13, or 5213.

I run `gaps` in the fresh-count test at 40000 entries and in the version 6 comparison at 3000. At 3000 a day has only seven or eight entries, but across 401 days there are still many with two expenditure entries on different sides of each condition. Asking for at least one split group is modest, yet it is enough: the present day step gives zero.

The existing checks stay as they are, and each now runs on harder data. The amounts keep the same precision, because a quotient by 8.0, then times 1.5, then plus 0.25, is still a whole number of ten-thousandths, which is the unit of the kept sums. The expected figures come from a fresh count or from the version 6 book and not from constants, so no expected value has to be updated.

@@ -30,15 +30,18 @@
       u"(10, 0, '', '其他'), (6, 10, '', '杂项'), (7, 77, 'Z', '无主'), (11, 0, 's', '理财'), "
       u"(8, 11, 's', '利息');\n"_s;
 
-// `n` entries over about 400 days, every kind of key and amount among them.
+// `n` entries over 401 days, every kind of key and amount among them. The divisors that
+// choose the category (9), the member (5), the account (7), the kind of amount (11, 13),
+// the day (401) and the missing dates (97) share no factor: with enough entries every
+// key meets every other one, and one day holds all of them.
 QString entries(int n, int from = 1)
 {
     return u"INSERT INTO s_shouru (f_fenleiid, s_jine, s_userid, s_zhanghuid, s_date, s_other) "
            u"SELECT (ARRAY[3, 4, 5, 6, 7, 8, NULL, 3, 5])[1 + i % 9], "
-           u"CASE WHEN i % 13 = 0 THEN NULL WHEN i % 5 = 0 THEN (i % 700) / 8.0 "
+           u"CASE WHEN i % 13 = 0 THEN NULL WHEN i % 11 = 0 THEN (i % 700) / 8.0 "
            u"ELSE (i % 300) - 20 END, (ARRAY[1, 2, 99, NULL, 1])[1 + i % 5], "
-           u"(ARRAY[1, 2, 99, NULL, 2, 1])[1 + i % 6], CASE WHEN i % 97 = 0 THEN NULL ELSE "
-           u"to_char(date '2025-01-01' + (i * 7) % 400, 'YYYY-MM-DD') END, 'n' "
+           u"(ARRAY[1, 2, 99, NULL, 2, 1, 2])[1 + i % 7], CASE WHEN i % 97 = 0 THEN NULL ELSE "
+           u"to_char(date '2025-01-01' + (i * 7) % 401, 'YYYY-MM-DD') END, 'n' "
            u"FROM generate_series(%1, %2) AS i"_s.arg(from)
                .arg(from + n - 1);
 }
@@ -47,30 +50,47 @@
 {
     const char *what;
     QString sql;
+    QString taken = {}; // the condition of a write that takes a part of the entries
 };
 
 // Writes of many entries at once, as a wipe, a bill import or a restore makes them;
-// `n` entries first, of which the half delete takes n / 2.
+// `n` entries first, of which the half delete takes n / 2. The writes of a part of the
+// entries pick them by divisors that share no factor with those of entries(), so that
+// they reach every category and take only some of the entries of a kept row.
 std::vector<Step> steps(int n)
 {
+    const QString recategorised = u"id % 17 < 6"_s;
+    const QString redated = u"id % 19 < 4"_s;
+    const QString reassigned = u"id % 23 < 10"_s;
+    const QString repriced = u"id % 4 = 0"_s;
+    const QString orphaned = u"s_userid = 2 AND id % 2 = 1"_s;
+    const QString halved = u"id % 2 = 0"_s;
     return {
         {"many entries added", entries(n)},
         {"entries moved between categories and classes",
          u"UPDATE s_shouru SET f_fenleiid = CASE f_fenleiid WHEN 3 THEN 5 WHEN 5 THEN 8 WHEN 8 "
-         u"THEN 6 WHEN 6 THEN NULL ELSE 4 END WHERE id % 3 = 0"_s},
+         u"THEN 6 WHEN 6 THEN NULL ELSE 4 END WHERE "_s
+             + recategorised,
+         recategorised},
         {"entries moved between days and months",
-         u"UPDATE s_shouru SET s_date = to_char(s_date::date + 20, 'YYYY-MM-DD') WHERE id % 5 "
-         u"= 1"_s},
+         u"UPDATE s_shouru SET s_date = to_char(s_date::date + 20, 'YYYY-MM-DD') WHERE "_s
+             + redated,
+         redated},
         {"entries moved between members and accounts",
          u"UPDATE s_shouru SET s_userid = CASE s_userid WHEN 1 THEN 2 WHEN 2 THEN 99 ELSE 1 END, "
          u"s_zhanghuid = CASE WHEN s_zhanghuid IS NULL THEN 2 WHEN id % 2 = 0 THEN 99 ELSE 1 "
-         u"END WHERE id % 7 < 3"_s},
-        {"amounts changed", u"UPDATE s_shouru SET s_jine = s_jine * 1.5 WHERE id % 4 = 0"_s},
+         u"END WHERE "_s
+             + reassigned,
+         reassigned},
+        {"amounts changed", u"UPDATE s_shouru SET s_jine = s_jine * 1.5 WHERE "_s + repriced,
+         repriced},
         {"notes changed only", u"UPDATE s_shouru SET s_other = 'm'"_s},
         {"a member goes", u"DELETE FROM s_user WHERE id = 2"_s},
         {"entries moved while their member is gone",
          u"UPDATE s_shouru SET s_date = to_char(s_date::date - 31, 'YYYY-MM-DD'), s_jine = "
-         u"s_jine + 0.25 WHERE s_userid = 2 AND id % 2 = 1"_s},
+         u"s_jine + 0.25 WHERE "_s
+             + orphaned,
+         orphaned},
         {"the member comes back",
          u"INSERT INTO s_user (id, sys_name, sys_pwd) VALUES (2, '乙', '')"_s},
         {"several writes in one transaction",
@@ -78,7 +98,7 @@
              + u";\nUPDATE s_shouru SET f_fenleiid = 3 WHERE id > %1;\n"
                u"DELETE FROM s_shouru WHERE id > %1 AND id % 2 = 1;\n"
                u"UPDATE s_shouru SET s_userid = 1 WHERE id > %1"_s.arg(n)},
-        {"half of the entries deleted", u"DELETE FROM s_shouru WHERE id % 2 = 0"_s},
+        {"half of the entries deleted", u"DELETE FROM s_shouru WHERE "_s + halved, halved},
         {"a whole month deleted", u"DELETE FROM s_shouru WHERE s_date LIKE '2025-03-%'"_s},
         {"every entry deleted", u"DELETE FROM s_shouru"_s},
     };
@@ -109,6 +129,42 @@
     return store::selectNative(db, sql).at(0).at(0).toLongLong();
 }
 
+// How many different combinations of `keys` the dated entries hold.
+qint64 combinations(store::Connection &db, const QString &keys)
+{
+    return number(db,
+                  u"SELECT count(*) FROM (SELECT DISTINCT %1 FROM s_shouru WHERE s_date IS NOT "
+                  u"NULL) AS c"_s.arg(keys));
+}
+
+// What a write of a part of the entries would leave untried, asked before it runs:
+// categories of which it takes no entry, and groupings of the kept sums in which it
+// takes all or none of the entries of every group. The groups are of categories 3 and 4
+// only, both of the expenditure class, so that no group spans two classes.
+QStringList gaps(store::Connection &db, const Step &step)
+{
+    QStringList lines;
+    if (step.taken.isEmpty())
+        return lines;
+    const qint64 missed = number(
+        db,
+        u"SELECT count(*) FROM (SELECT f_fenleiid FROM s_shouru EXCEPT SELECT f_fenleiid "
+        u"FROM s_shouru WHERE %1) AS c"_s.arg(step.taken));
+    if (missed != 0)
+        lines << u"%1 categories have no entry taken"_s.arg(missed);
+    for (const QString &keys : {u"s_date"_s, u"left(s_date, 7), s_userid"_s,
+                                u"left(s_date, 7), f_fenleiid"_s}) {
+        const qint64 parted = number(
+            db,
+            u"SELECT count(*) FROM (SELECT 1 FROM s_shouru WHERE f_fenleiid IN (3, 4) AND "
+            u"s_date IS NOT NULL GROUP BY %1 HAVING count(*) FILTER (WHERE %2) BETWEEN 1 AND "
+            u"count(*) - 1) AS g"_s.arg(keys, step.taken));
+        if (parted == 0)
+            lines << u"no group by %1 is taken in part"_s.arg(keys);
+    }
+    return lines;
+}
+
 // What is wrong with the kept sums: differences from a fresh count, and rows left
 // behind that count no entry.
 QStringList faults(store::Connection &db)
@@ -162,12 +218,32 @@
     return db;
 }
 
+// The entries the writes start from: 7 categories, 4 members and 4 accounts, a missing
+// key counted among each, and 3 kinds of amount, in every combination; and each of them
+// on every one of the 401 days.
+TEST(ServerReportSums, TheEntriesMixKeysAndAmountsOnEveryDay)
+{
+    const QString amount = u"CASE WHEN s_jine IS NULL THEN 'none' WHEN s_jine = floor(s_jine) "
+                           u"THEN 'whole' ELSE 'fraction' END"_s;
+    auto db = currentBook();
+    db->execNative(entries(40000));
+    EXPECT_EQ(combinations(*db, u"f_fenleiid, s_userid, s_zhanghuid, "_s + amount),
+              7 * 4 * 4 * 3);
+    EXPECT_EQ(combinations(*db, u"s_date"_s), 401);
+    EXPECT_EQ(combinations(*db, u"s_date, f_fenleiid"_s), 401 * 7);
+    EXPECT_EQ(combinations(*db, u"s_date, s_userid"_s), 401 * 4);
+    EXPECT_EQ(combinations(*db, u"s_date, s_zhanghuid"_s), 401 * 4);
+    EXPECT_EQ(combinations(*db, u"s_date, "_s + amount), 401 * 3);
+}
+
 TEST(ServerReportSums, EqualAFreshCountAfterWritesOfManyEntries)
 {
     auto db = currentBook();
     EXPECT_TRUE(rowTriggersOnEntries(*db).isEmpty())
         << rowTriggersOnEntries(*db).join(u' ').toStdString();
     for (const Step &step : steps(40000)) {
+        const QStringList untried = gaps(*db, step);
+        ASSERT_TRUE(untried.isEmpty()) << step.what << ":\n" << untried.join(u'\n').toStdString();
         db->execNative(step.sql);
         const QStringList lines = faults(*db);
         ASSERT_TRUE(lines.isEmpty()) << step.what << ":\n" << lines.join(u'\n').toStdString();
@@ -183,6 +259,8 @@
     ASSERT_EQ(rowTriggersOnEntries(*old), QStringList {u"k_report_entry"_s});
     auto fresh = currentBook();
     for (const Step &step : steps(3000)) {
+        const QStringList untried = gaps(*fresh, step);
+        ASSERT_TRUE(untried.isEmpty()) << step.what << ":\n" << untried.join(u'\n').toStdString();
         old->execNative(step.sql);
         fresh->execNative(step.sql);
         ASSERT_EQ(reportSums(*fresh), reportSums(*old)) << step.what;
